The recipe table states each password's make-up twice: in the label the user picks and in the values the generator works from. Nothing ties the two together, so a row labelled 16 characters could produce 12 and still build. A symbol entered twice, or a class count that disagrees with the class order, would skew the draws just as quietly. Please make the build fail when a label misstates its symbols or length, when a recipe row is missing, when a symbol is repeated or belongs to another class, or when the digits are not drawn exactly once. Labels and generated passwords must stay as they are.

A Recipe holds a text, a withSymbols flag and a length. The text is what the user reads, while GeneratePassword works from the flag and from r.length. The two descriptions are typed by hand next to each other in kRecipes, and nothing compares them. All six rows agree today, so no user gets a wrong password now. What is missing is protection for the next person who changes a row.

A wrong row would be hard to notice. Suppose the 16-character row became {u"英数字記号 16文字", true, 12}. It compiles today, the label promises 16 characters, and the loop over r.length produces 12. The edit dialog and the command line both take their labels from PasswordRecipeTexts, so both would repeat the false promise.

The array has a second quiet failure. Its size comes from kPasswordRecipeCount, and std::array accepts fewer initialisers than elements. If that count went up to 7 without a new row, the seventh element would have a null text, withSymbols false and length 0. It would probably show up as an empty entry in the list that yields an empty password.

The file already has the right habit for this kind of mistake: a static_assert ties kSymbolCount to the real length of kSymbols. I want to extend that habit to the other facts that are stated twice. Everything involved is constexpr or can easily become so, which means the build can decide the matter and no check has to run in the program. A runtime check would be worse, because it would need an answer for the user when the table itself is wrong.

The obvious alternative is to drop the text member and compose the label from the flag and the length. That would also rule out a mismatch, but it would turn visible wording into code that assembles fragments, and the labels could no longer be found by searching for them whole. I prefer to keep the literals and verify them. TextMatches reads a label from the front: 英数字, then 記号 if the recipe has symbols, then a space, a decimal number and 文字, with nothing left over. If a recipe without symbols has 記号 in its label, the check fails at the space, so the flag is verified in both directions.

For the existing row with 16 characters, the number read is 16, the length is 16 and the remainder is 文字, so the check passes. For the altered row above, the number is still 16 but the length is 12, and the build stops. The missing seventh row is rejected at once because its text is null, and that test has to come before a string view is made from the pointer. A label with a leading zero, such as 08文字 for length 8, would still pass. I accept that, since it states the correct length.

The symbol table deserves the same care. The present assertion counts characters but does not look at them. A table reading "#$-=?@[]-" also has nine characters, so it passes today, yet the hyphen would then be chosen for two of the nine indices and the underscore for none. The new check finds the second hyphen when it looks past index 2, and it returns false. It also refuses letters and digits, which would make a character more likely because another class already contains it, as well as spaces and anything outside printable ASCII.

The last duplicated fact is the number of classes. GeneratePassword has its own 4 or 3, while ClassOf decides what each value means and returns Digit for everything it does not name. With symbols, a count of 5 would make both 3 and 4 mean Digit, so digits would take two draws in five. A count of 3 would never reach them. I therefore move the number next to ClassOf as ClassCount, and I check that the last value is Digit and the one before it is not. Because Digit is the fall-through, those two comparisons are enough to show that exactly one value selects it.

ClassOf has to become constexpr for that check, and its body already qualifies. The drawing code then asks ClassCount for the bound and gets the same 4 or 3 as before. The order and number of draws do not change, so tests that pass fixed draws should see the same passwords. The label literals are not touched either, so the existing comparison of the texts still holds.

A unit test cannot easily pin down a failed static_assert, because the failure is that the file does not compile. The successful build is itself the test that the present tables are consistent. The helpers should stay within what C++17 allows in a constexpr function, since I have not confirmed that the project builds with a later standard. For that reason I use substr and find on string views rather than newer conveniences such as starts_with.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The text is what the user reads; passwords are made from the other two members. The build
+// fails when they disagree (see TextMatches).
 struct Recipe {
     const char16_t* text;
     bool withSymbols;
@@ -25,20 +27,76 @@
     {u"英数字記号 20文字", true, 20},
 }};
 
+// Whether a recipe's text says what the recipe does: "英数字", then "記号" only where it has
+// symbols, a space, the length in decimal and "文字". A row missing from the table has no text.
+constexpr bool TextMatches(const Recipe& r) {
+    if (r.text == nullptr) return false;
+    std::u16string_view rest(r.text);
+    const auto skip = [&rest](std::u16string_view part) {
+        if (rest.substr(0, part.size()) != part) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    };
+    if (!skip(u"英数字")) return false;
+    if (r.withSymbols && !skip(u"記号")) return false;
+    if (!skip(u" ")) return false;
+    int stated = 0;
+    while (!rest.empty() && rest.front() >= u'0' && rest.front() <= u'9') {
+        stated = stated * 10 + (rest.front() - u'0');
+        rest.remove_prefix(1);
+    }
+    return stated == r.length && rest == u"文字";
+}
+
+constexpr bool AllTextsMatch() {
+    for (const Recipe& r : kRecipes) {
+        if (!TextMatches(r)) return false;
+    }
+    return true;
+}
+static_assert(AllTextsMatch());
+
 // The symbol table is kept as its text and its length; the generator takes the count from the
 // stored length.
 constexpr char kSymbols[] = "#$-=?@[]_";
 constexpr int kSymbolCount = 9;
 static_assert(std::string_view(kSymbols).size() == kSymbolCount);
 
+// Whether each symbol is printable ASCII, belongs to no other class and is in the table once; a
+// character that could be drawn in two ways would be favoured.
+constexpr bool SymbolsAreDistinct() {
+    const std::string_view symbols(kSymbols);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const char c = symbols[i];
+        if (c <= ' ' || c > '~') return false;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
+        if (symbols.find(c, i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(SymbolsAreDistinct());
+
 enum class CharClass { Lower, Upper, Symbol, Digit };
 
-CharClass ClassOf(std::uint32_t c, bool withSymbols) {
+constexpr CharClass ClassOf(std::uint32_t c, bool withSymbols) {
     if (c == 0) return CharClass::Lower;
     if (c == 1) return CharClass::Upper;
     if (withSymbols && c == 2) return CharClass::Symbol;
     return CharClass::Digit;
 }
+
+// The number of classes of a recipe: the bound of the draw that ClassOf turns into a class.
+constexpr std::uint32_t ClassCount(bool withSymbols) {
+    return withSymbols ? 4 : 3;
+}
+
+// ClassOf takes every value it does not name for Digit, so only the last one may get there.
+constexpr bool DigitsDrawnOnce(bool withSymbols) {
+    const std::uint32_t last = ClassCount(withSymbols) - 1;
+    return ClassOf(last, withSymbols) == CharClass::Digit &&
+           ClassOf(last - 1, withSymbols) != CharClass::Digit;
+}
+static_assert(DigitsDrawnOnce(false) && DigitsDrawnOnce(true));
 
 std::uint32_t SetSize(CharClass cls) {
     switch (cls) {
@@ -116,7 +174,7 @@
 std::optional<QString> GeneratePassword(int recipe, const PasswordDraw& draw) {
     if (!IsPasswordRecipe(recipe)) return QString();
     const Recipe& r = kRecipes[static_cast<std::size_t>(recipe)];
-    const std::uint32_t classes = r.withSymbols ? 4 : 3;
+    const std::uint32_t classes = ClassCount(r.withSymbols);
     QString text;
     text.reserve(r.length);
     for (int pos = 0; pos < r.length; ++pos) {
